When one desk is bringing a shared database up to date, another desk that starts meanwhile waits for its turn with a single call. The connection layer gives up on that call after three seconds and treats the server as gone, so a healthy server looks dead just because an upgrade is running. Let a starting desk wait for its turn for about half a minute instead. If the turn still has not come by then, it should fail as a lost connection, as it does today. A start with no upgrade under way should cost no extra round trip.

Today migrate opens its transaction and sends SELECT pg_advisory_xact_lock with kMigrationLockKey. That function blocks inside the server until the lock is free, so the client hears nothing while another desk holds it. The connection layer bounds every call by kAnswerTimeout, which is three seconds, and a call that goes unanswered for that long throws SilentServer and closes the connection for good. A desk waiting its turn is therefore indistinguishable from a desk whose server has hung.

The holder can easily keep the lock for longer than that. The timeout applies to each call, not to the whole migration, and kSteps has six steps that run in one transaction under the one lock. A database several versions behind can have every statement answered in time and still hold the lock for well over three seconds in total. The desks that start during that period are the ones that fail, although waiting a little longer would have shown them finished tables.

Raising kAnswerTimeout would hide this, but it is shared by every call on the connection, so a server that really has gone would be noticed later everywhere. A server-side lock timeout does not help either, because the client stops listening first. What fits is to ask in a way the server always answers at once. pg_try_advisory_xact_lock returns true or false immediately, takes the same key and the same kind of lock, and also releases it with the transaction. Desks that use the blocking call and desks that use the trying one still exclude each other, so programs of different ages can start side by side.

So lockMigrations asks, and while the answer is false it sleeps for kMigrationLockPause, 200 milliseconds, and asks again until kMigrationLockWait, 30 seconds, has passed. After that it makes the blocking call that migrate makes today. I prefer that to inventing a failure with its own SQLSTATE: connectionLost would take such a failure for a refusal, which by its own description would be refused again, whereas a busy lock is worth another try later. Ending on the blocking call keeps the SilentServer that callers already get.

Suppose another desk holds the lock for five seconds. Under the present lines the second desk's call is abandoned at three seconds with SilentServer. Under the new lines its attempts come back false until the holder commits, the next one comes back true shortly after the fifth second, and migrate goes on to read the version the first desk left, 6 with the present steps. If the lock is held for forty seconds, the present lines fail at three seconds, while the new ones poll for thirty, make the blocking call and fail with SilentServer at about thirty-three.

With a free lock the first attempt returns true and the loop body never runs, so an ordinary start still sends one statement for the lock. Polling inside the open transaction is safe because Transaction is READ COMMITTED: each statement takes a fresh snapshot, so the version read after the lock is granted sees what the previous holder committed. If that holder failed and rolled back, its lock goes too, and the waiting desk finds the old version and runs the steps itself, as it would now.

Two things do change. PgStore and PgSharedList both call migrate, and either can now be held up for half a minute where it used to fail after three seconds, so it is worth checking that neither does so on a thread that must stay responsive. An InterruptedBy on the calling thread should still end the wait, since each attempt is an ordinary call, though the sleep itself can delay that by up to 200 milliseconds. Waiting desks are also no longer served in order of arrival, which does not matter, because whichever comes first leaves the same tables.

A test should hold the same advisory key on one connection for about four seconds, call migrate on another, and expect it to return the version found rather than throw. The existing test that starts several desks together should pass unchanged. The full thirty-second limit is probably too slow for the regular suite.

@@ -1,6 +1,9 @@
 #include "store/PgSchema.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "history/CodAmount.h"
@@ -11,6 +14,11 @@
 
 // The advisory lock's key: "rpo_sche" in ASCII, unlikely to be another program's.
 constexpr std::int64_t kMigrationLockKey = 0x72706f5f73636865;
+
+// How long a desk asks for the lock while another one holds it, and its pause between two attempts. The
+// steps are several calls, each with kAnswerTimeout to itself, so together they may well outlast one.
+constexpr std::chrono::milliseconds kMigrationLockWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kMigrationLockPause{200};
 
 // Version 0 to 1: the version's own table, items, and every operation seen of each.
 void createItemsAndOperations(Connection& db) {
@@ -120,6 +128,23 @@
     createItemsAndOperations, addItemNotes, addSharedList, addNoteTimes, addCodKopecks, addSources,
 };
 
+// Takes the advisory lock for the rest of the open transaction. A call that blocks on the lock is silent
+// for as long as another desk holds it, and after kAnswerTimeout that passes for a server gone; so the
+// lock is asked for again and again, each attempt answered at once.
+void lockMigrations(Connection& db) {
+    const Params key = Params().Add(kMigrationLockKey);
+    const auto deadline = std::chrono::steady_clock::now() + kMigrationLockWait;
+    while (!db.Query("SELECT pg_try_advisory_xact_lock($1)", key).Boolean(0, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The last attempt blocks: if the lock stays taken, it fails as SilentServer, a connection
+            // lost, which the caller may try again later; a refusal would be taken as final.
+            db.Query("SELECT pg_advisory_xact_lock($1)", key);
+            return;
+        }
+        std::this_thread::sleep_for(kMigrationLockPause);
+    }
+}
+
 } // namespace
 
 std::int64_t schemaVersion() {
@@ -128,7 +153,7 @@
 
 std::int64_t migrate(Connection& db) {
     Transaction transaction(db);
-    db.Query("SELECT pg_advisory_xact_lock($1)", Params().Add(kMigrationLockKey));
+    lockMigrations(db);
     // Read under the lock: a desk that waited finds what the one before it did.
     const bool versioned = db.Query("SELECT to_regclass('schema_version') IS NOT NULL").Boolean(0, 0);
     std::int64_t found = 0;
